When several cached records share a name and type, such as the PTR records of one service type, each of them raises its own shouldQuery as it nears the end of its TTL. One multicast question already asks for all records of that name and type, so the extra signals only repeat it on a shared network. Please have the cache raise shouldQuery once for a name and type when several of its records reach their query points together or almost together. Records of other names or types, and the expiry of each record, should behave as before.

OnTimeout collects the identities whose due time has passed and handles them one by one. An expired entry is removed and put on the expired list. Any other entry has its NextQuery advanced past the points already behind it, and its record is appended to queries. Nothing there asks whether a record of the same name and type is already in that list, so three records at their query point give three shouldQuery signals.

This does not match what a question is in DNS. A question carries a name and a type, not the data of a record, and its answer covers all records of that name and type. An A record with its single address hardly shows the difference. A service type with twenty instances has twenty PTR records under one name, and the present code asks for that one name up to twenty times at every query point.

Removing duplicates only among records handled in the same timeout would not be enough. Records that arrive in one datagram are added one after another, so their times can differ by a few milliseconds, and so do their query points. The loop takes only pairs with a due time of now or earlier, so a timer that fires promptly for the first record finds the second one still a moment away. The second record then gets a timeout of its own and repeats the question.

Take two PTR records of one name with a TTL of 120 seconds, the first added at 0 ms and the second at 3 ms. Their 80 % points are at 96,000 ms and 96,003 ms. If the timer fires at exactly 96,000 ms, the present code emits shouldQuery for the first record, reschedules, and emits it again for the second about 3 ms later. If the timer fires at 96,005 ms, both are due at once and the present code still emits two signals, because it appends each record.

Two steps solve this. Within a timeout, I keep a set of the questions already asked, and a due record is appended to queries only if its question is new. After that, I look at records that come due shortly after now. If such a record belongs to a question that has just been asked, its next query point counts as used and it gets a new due time. In the example, the timeout at 96,000 ms emits one signal, and the second record moves on to its 85 % point at 102,003 ms.

The obvious alternative is to hold the timer back a little so that neighbours pile up. That would delay the query for every record, including one that has no siblings, and it would use up time the record needs to be refreshed. Counting ahead leaves the first record at its own point and only moves siblings slightly earlier, which is the safe direction. A receiver of shouldQuery could also filter repeats, but it would need its own timing for them, while the cache already has the due times in order.

Another way would be to walk all records of the name and type whenever one of them is due. PTR sets can be large, and the cache is meant to keep the cost of handling one record independent of how much it holds. Since m_Due is ordered by time, I can continue from the point where the due pairs end and read just the next ones. I stop after one second of due times or 256 records, whichever comes first. A record beyond that bound loses nothing, because it is still asked for at its own time.

The distance to count ahead has to depend on the TTL. A fixed second would be harmless for a TTL of 120 seconds, but for a TTL of 1 second it would cover all four query points. I therefore use 10 per mille of the TTL, capped at 1000 ms. The points in QUERY_POINTS are 50 per mille apart, so a record that is not yet due can lose one point at most, and a single increment of NextQuery is enough for it.

With a TTL of 10 seconds, that distance is 100 ms. If one record is added at 0 ms and a sibling at 200 ms, their first points are at 8,000 ms and 8,200 ms. The timeout at 8,000 ms reads the sibling, because it lies within the next second, but leaves it alone because 8,200 is beyond 8,100. It raises its own shouldQuery later, as it does today. A sibling added at 50 ms would have its point at 8,050 ms and would be counted.

Some records read ahead may be waiting for expiry rather than for a query point, because they have used all four. For those, QueryAtMs gives a time far beyond any distance I compare with, so they are passed over and their expiry stays where it is. Records that are already due keep the present rule: the while loop advances NextQuery by every point up to now and no further. A record without siblings therefore raises its signals exactly as before.

The question needs a key that ignores the case of the name, since DNS names compare that way. Identity already starts with just those bytes: the lowercase name with its length, then the type. I move that prefix into a small helper and build Identity on top of it, so the two cannot drift apart. The bytes are the same as before, so identities do not change. The key includes the type, so an SRV and a TXT record of one instance still lead to separate questions.

A receiver notices two things. It gets one shouldQuery where it used to get several, carrying the first due record of that name and type, and a sibling's query may come up to 1 % of its TTL early, never more than one second. The receiver probably needs only the name and type of the record to build its question, and those are equal across siblings apart from the case of the name. Whether any receiver looks at the data still has to be checked.

If the answer to the shared question is lost, no record is worse off. Each sibling has moved on by one point, and the next timeout asks again, most likely for all of them together because their points are still close. After the last point, each record expires at its own time with its own recordExpired. The signals still go out after every change to the entries, so a handler that looks records up finds them consistent.

A test should add two PTR records with the same name, different targets and a short TTL, and expect a single shouldQuery around the 80 % point. A second case should use two different names and expect one signal for each. A third should let the two siblings run out and expect recordExpired for both, which pins down that counting ahead touches query points and not expiry. A sibling added well outside the distance should still raise its own signal.

@@ -4,12 +4,16 @@
  * m_Sets maps name, type and insertion order to identities, so lookups return records
  * oldest-inserted first. m_Due orders pairs of due time and identity to drive one single-shot
  * timer. Each entry is due at the earlier of its next query point (80, 85, 90 and 95 % of its TTL)
- * and its expiry. OnTimeout emits shouldQuery and recordExpired for the entries that have come
- * due. Signals are emitted only after all three structures are consistent again.
+ * and its expiry. OnTimeout emits recordExpired for each entry that has run out. It emits
+ * shouldQuery once for each name and type with entries at a query point, because one question
+ * asks for all records of its name and type. Entries of the same name and type whose next query
+ * point is close count as queried along with them. Signals are emitted only after all three
+ * structures are consistent again.
  */
 #include "monitor/ports/mdns/mdns_cache.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QtEndian>
 #include <limits>
 
@@ -22,6 +26,17 @@
 // Must match the length of QUERY_POINTS.
 constexpr int QUERY_POINT_COUNT = 4;
 
+// A question asks for all records of its name and type. It therefore also counts for those whose
+// next query point lies a little ahead. This is how far ahead, in per mille of the TTL. It must
+// stay below the distance between two QUERY_POINTS, so that a record that is not yet due can lose
+// no more than one point to a question.
+constexpr int AHEAD_PER_MILLE = 10;
+// Records with a long TTL are not counted further ahead than this.
+constexpr qint64 AHEAD_MAX_MS = 1000;
+// At most this many records are looked at ahead of their time in one timeout, so its cost does not
+// grow with the cache. Records beyond it are queried at their own time.
+constexpr int AHEAD_MAX_RECORDS = 256;
+
 void AppendU16(QByteArray* pOut, uint16_t v)
 {
     uchar b[2];
@@ -37,6 +52,23 @@
     qToBigEndian(static_cast<quint32>(Bytes.size()), b);
     pOut->append(reinterpret_cast<const char*>(b), 4);
     pOut->append(Bytes);
+}
+
+// The question that asks for a record, as bytes: the name, given in one case, and the type.
+// Records with equal questions are all answered by one query.
+QByteArray QuestionKey(const QByteArray& NameKey, uint16_t Type)
+{
+    QByteArray key;
+    AppendSized(&key, NameKey);
+    AppendU16(&key, Type);
+    return key;
+}
+
+// How long before its query point a record may be counted as queried. TTL in seconds times per
+// mille gives milliseconds: 100 ms for a TTL of 10 s, and the maximum from 100 s on.
+qint64 AheadMs(uint32_t Ttl)
+{
+    return qMin<qint64>(AHEAD_MAX_MS, static_cast<qint64>(Ttl) * AHEAD_PER_MILLE);
 }
 } // namespace
 
@@ -65,9 +97,7 @@
 {
     // What MDNS_RECORD_T::SameData compares, as bytes: the name in one case,
     // the type, and the data of the type.
-    QByteArray id;
-    AppendSized(&id, SetKey(Record.Name));
-    AppendU16(&id, Record.Type);
+    QByteArray id = QuestionKey(SetKey(Record.Name), Record.Type);
     switch (Record.Type)
     {
     case MDNS_TYPE_A:
@@ -289,11 +319,22 @@
 {
     const qint64 now = Now();
     QList<QByteArray> due;
-    // The due ids are collected first because Remove and SetDue change m_Due.
-    for (auto it = m_Due.cbegin(); it != m_Due.cend() && it->first <= now; ++it)
-        due.append(it->second);
+    // The ids are collected first because Remove and SetDue change m_Due.
+    auto next = m_Due.cbegin();
+    for (; next != m_Due.cend() && next->first <= now; ++next)
+        due.append(next->second);
+    // The records that come due shortly after now may share a question with those that are due.
+    QList<QByteArray> soon;
+    for (; next != m_Due.cend() && next->first <= now + AHEAD_MAX_MS; ++next)
+    {
+        if (soon.size() >= AHEAD_MAX_RECORDS)
+            break;
+        soon.append(next->second);
+    }
     QList<MDNS_RECORD_T> expired;
     QList<MDNS_RECORD_T> queries;
+    // The questions that the records in queries stand for.
+    QSet<QByteArray> asked;
     for (const QByteArray& id : qAsConst(due))
     {
         const auto it = m_Entries.find(id);
@@ -307,8 +348,32 @@
         // One query for however many points have passed.
         while (it->NextQuery < QUERY_POINT_COUNT && QueryAtMs(*it) <= now)
             ++it->NextQuery;
-        queries.append(it->Record);
+        // The first due record of a name and type stands for all of them.
+        const QByteArray question = QuestionKey(SetKey(it->Record.Name), it->Record.Type);
+        if (!asked.contains(question))
+        {
+            asked.insert(question);
+            queries.append(it->Record);
+        }
         SetDue(&it.value(), id);
+    }
+    // With only expired records due, no question goes out that could count for others.
+    if (!asked.isEmpty())
+    {
+        for (const QByteArray& id : qAsConst(soon))
+        {
+            const auto it = m_Entries.find(id);
+            if (it == m_Entries.end())
+                continue;
+            // Too far ahead for its TTL, or past its last point and waiting only for expiry.
+            if (QueryAtMs(*it) > now + AheadMs(it->Record.Ttl))
+                continue;
+            if (!asked.contains(QuestionKey(SetKey(it->Record.Name), it->Record.Type)))
+                continue;
+            // The question that goes out now takes the place of this point.
+            ++it->NextQuery;
+            SetDue(&it.value(), id);
+        }
     }
     // Signals follow all the changes, so a handler may look records up or add them.
     for (const MDNS_RECORD_T& record : queries)
